fake-control-plane misreads mistyped numbers instead of refusing them. `--port abc` is taken as 0, so the program starts on a free port that nobody asked for, and `--token-lifetime 1h` gives tokens that last one second. An end-to-end run then fails far away from the typo. `--port` and `--token-lifetime` should accept only a complete decimal number that is in range. Whenever the command line is refused, stderr should also say what is wrong with it, ahead of the usage text. The exit status stays 2, and a negative token lifetime stays allowed.

The argument loop hands the value of `--port` to `std::atoi` and the value of `--token-lifetime` to `std::atoll`. Both functions convert as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. They give the caller no way to tell a real 0 from text that is not a number. For a value that does not fit the result type, the behaviour is not even defined.

For the port this is worse than it first looks, because 0 has a meaning here: it asks for a free port. With `--port abc`, `port` becomes 0, the check after the loop sees a value between 0 and 65535, and the program carries on as if `--port 0` had been given. With `--port 80a` it goes on with port 80. A script that has the intended port written elsewhere then talks to the wrong address, and nothing on stderr points at the option.

The lifetime has no check at all. `--token-lifetime 1h` stores 1 in `tokenLifetimeSeconds`, and `--token-lifetime abc` stores 0. The first looks like a sensible request for an hour and yields an `expires_in` of one second, which would probably show up as puzzling token refreshes in whatever is being tested. The usage text does say SECONDS, but a program that exists to make tests predictable should not guess at its own settings.

I want one small conversion that succeeds only if the whole text is a number. `std::from_chars` fits well: it reports both an error code and the position where it stopped, so comparing that position with the end of the string rejects trailing characters. It also reports a value that does not fit, and it does not depend on the locale. `std::strtoll` could do the same, but it needs `errno` reset and inspected, and its `long long` result would need a separate narrowing check for the `int` port. `std::stoi` throws, which does not match a loop that simply returns `usage()`. A template over the number type lets the same function serve `port` and the 64-bit `tokenLifetimeSeconds`.

The range check for the port moves to where the option is read, since the offending text is at hand there and can be quoted. What remains after the loop is the case where `--port` was never given, and testing for a negative `port` is enough for that, because a parsed port can no longer be negative. One consequence is that a bad port is refused immediately, even if a later `--port` would have replaced it or a later `--help` would have printed the usage. I think that is right, as the command line is wrong either way.

`usage()` currently prints the same text for every mistake, which leaves the reader to compare the command line with the option list. Since each call site knows its reason, I let it take that reason and print it first, prefixed with the program name. That covers a missing value, an unknown argument, a bad number and a missing `--port`. The missing value is tested before the option name is looked at, so a misspelled option in last place also lands there; the wording "no value after" is true in both situations. The usage text itself still goes to stderr and the result is still 2, so a script that checks the status sees no difference.

For the lifetime I deliberately add no lower bound. Zero and negative numbers are accepted today, and a negative lifetime is a plausible way to play a token that has already expired. `std::from_chars` reads a leading minus sign, so `-5` still gives -5. It does not skip leading whitespace or accept a plus sign, though, so `+3600` and a value with a space in front, which work today, are refused from now on. That follows from asking for a plain decimal number, and I accept it.

Going through the values: `--port 0` and `--port 8080` give 0 and 8080 as before, and `--port 08080` is still 8080. `--port abc` used to become 0 and now ends with a message quoting `abc`, while `--port 80a` used to become 80 and is refused as well. `--port 70000` was already refused, but now the message names the range. `--token-lifetime 1h` goes from 1 to a refusal, and `--token-lifetime 3600` stays 3600. An empty value is not a number, so it is refused for both options.

A test that runs the program should pin down status 2 and a message naming the option for `abc`, `80a`, the empty string and 65536 as ports, and for `1h` as a lifetime. It should also check that `--port 0` together with a negative lifetime still starts. `<cstdlib>` is included only for the two old conversions as far as I can tell, so `<charconv>` and `<system_error>` take its place. The usage line for `--port` should also state that the option is required and what its upper limit is, because the program enforces both.

@@ -5,12 +5,14 @@
 //   zelctl ... --api-url <the printed address> --api-key KEY
 //
 // Prints its address ("http://127.0.0.1:PORT/") on a line of its own and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. A command line it cannot use ends it with
+// status 2, after what is wrong and the usage on stderr.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/settings/settings.hpp"
@@ -20,12 +22,24 @@
 
 constexpr char kUsage[] =
     "usage: fake-control-plane --port N [--api-key KEY] [--token-lifetime SECONDS] [--team NAME]...\n"
-    "  --port N             port on 127.0.0.1 (0: a free one)\n"
+    "  --port N             port on 127.0.0.1, required, at most 65535 (0: a free one)\n"
     "  --api-key KEY        the accepted API key (default fake0000-0000-0000-0000-000000000000)\n"
     "  --token-lifetime S   expires_in of issued access tokens (default 3600)\n"
     "  --team NAME          a team the user is a member of, in the order given (repeatable)\n";
 
-int usage() {
+// Reads the whole of text as a decimal number. False when text is anything
+// else (empty, "80a", "1h") or the number does not fit in Number.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+// Says what is wrong with the command line, then how to write it; the
+// result is the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "fake-control-plane: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -44,21 +58,26 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after " + arg);
     std::string value = argv[++i];
     if (arg == "--port") {
-      port = std::atoi(value.c_str());
+      if (!parseNumber(value, port) || port < 0 || port > 65535) {
+        return usage("--port must be a number from 0 to 65535, not \"" + value + "\"");
+      }
     } else if (arg == "--api-key") {
       options.apiKey = value;
     } else if (arg == "--token-lifetime") {
-      options.tokenLifetimeSeconds = std::atoll(value.c_str());
+      // Zero and negative lifetimes are fine: tokens that have expired already.
+      if (!parseNumber(value, options.tokenLifetimeSeconds)) {
+        return usage("--token-lifetime must be a whole number of seconds that fits in 64 bits, not \"" + value + "\"");
+      }
     } else if (arg == "--team") {
       teams.push_back(value);
     } else {
-      return usage();
+      return usage("unknown argument " + arg);
     }
   }
-  if (port < 0 || port > 65535) return usage();
+  if (port < 0) return usage("--port is required");
 
   // Block the signals before the server's threads start, and wait for them here.
   sigset_t stop;
